When several failed queries map to the same "Not available" row, the card explains only the first failure. If InputModeQuery is refused and InputQuery then gets no answer, the second reason is dropped, along with any advice in it to refresh. The shared row should give each different reason its queries failed for, in the order the failures arrive, as separate sentences joined by ". ". A reason the row already gives should not be repeated, and an item should still have a single row. A listening view should be notified through featureRowsChanged when a row's text grows this way.

addRow turns the failed query into an item and then asks isShown whether the device already has a warning row with that name and the value "Not available". If it has, addRow returns at once. The reply text is read and reason is called only after that return, so a second failed query for the same item never has its reason worked out. The row keeps the explanation of whichever query failed first.

That loses information because the queries behind one item can fail in different ways. The comment in the row search names InputModeQuery and InputQuery as a pair that maps to the same item. One can be refused while the other gets no reply, and those two cases call for different reactions from the user. If the refusal arrives first, the user is probably never told that refreshing may help. If the order is reversed, the refusal stays hidden.

I want to keep the rule of one row per item, since the class is documented that way and a second row with the same name would only confuse the reader. The existing row therefore has to take the extra reason. The search already finds the right row but reduces it to a bool, so I let it return the row pointer, or nullptr when nothing matches. The matching condition stays as it is. featureRows hands out non-const row pointers and errorText is a public member, so this needs nothing new from the device class.

Another way would be to collect the failed queries and build one text at the end of the cycle. addRow has no view of the cycle's end, though, and this would need state in the device. Ranking the reasons and keeping the most important one would be simpler to display, but it would still hide a failure that really happened. Appending in arrival order is predictable and leaves the first reason where it is today.

Take InputModeQuery with a body that starts with the NACK marker and a reply line that does not say busy, followed by InputQuery with an empty body. The reasons should be "The array refused this query" and "The array sent nothing for this query; refresh to ask again". Under the present lines the row keeps only the first text. Under the new lines it reads "The array refused this query. The array sent nothing for this query; refresh to ask again". I join with a full stop and a space because a reason can itself contain a semicolon, which would make a semicolon separator ambiguous.

If both queries are refused in the same way, the second reason is already contained in errorText, so the helper returns false and the text does not change. A substring check is enough as long as no reason is part of another, which I believe holds for the present wording but should be remembered if a text changes. It also covers a matching row added by other code with a longer text around the same reason. A matching row with an empty errorText simply receives the reason, without a leading separator.

Changing errorText directly announces nothing, so a view that has already drawn the row could go on showing the shorter text. I emit featureRowsChanged on the device when the helper has really extended the text, and not when the reason was already there. The signal is documented for rows being added, moved or cleared, so this is a slightly wider use, but a listener that rereads the rows gets what it needs. The file's opening comment and the comment about follow-up queries sharing a row both describe the old skipping, so they have to follow.

A test should pin down that two different failures of one item leave one row whose errorText holds both reasons in arrival order, and that featureRowsChanged is emitted for the second failure. Repeating the same failure should leave the text alone and emit nothing further. A single failure should still give a row with just its own reason. The module decoder calls reason directly with the first failed query, and I leave that function alone, so the text it receives does not change.

@@ -1,8 +1,9 @@
 /*
  * Shows a query that got no usable answer as a "Not available" row. addRow maps the query type to
- * the row name and order it would have filled, and skips it when a matching not-available row is
- * already on the device. Otherwise it adds a code row whose text explains the failure from the
- * reply body and reply line. reason is also used by the module decoder to explain missing sensors.
+ * the row name and order it would have filled. When a matching not-available row is already on the
+ * device, that row only gains the reason if its text does not give it yet. Otherwise addRow adds a
+ * code row whose text explains the failure from the reply body and reply line. reason is also used
+ * by the module decoder to explain missing sensors.
  */
 #include "UUnansweredQuery.h"
 
@@ -30,16 +31,29 @@
     return (queryType - 9) % 3 + 1;
 }
 
-bool isShown(const Device& device, const QString& name)
+// The not-available row the device already has for the item; null when there is none.
+Row* shownRow(const Device& device, const QString& name)
 {
-    for (const Row* pRow : device.featureRows()) {
+    for (Row* pRow : device.featureRows()) {
         // Only a warning-type row with this name and the Not available value counts, so failed
         // queries that map to the same item, such as InputModeQuery and InputQuery, add a single
         // row.
         if (pRow->rowType == Row::TypeWarning && pRow->name == name && pRow->value == NotAvailable)
-            return true;
+            return pRow;
     }
-    return false;
+    return nullptr;
+}
+
+// Adds the reason to the row's text; false when the text gives it already.
+bool addReason(Row& row, const QString& reason)
+{
+    if (row.errorText.contains(reason))
+        return false;
+    // A reason can hold a semicolon itself, so each one stands as a sentence of its own.
+    if (!row.errorText.isEmpty())
+        row.errorText += QStringLiteral(". ");
+    row.errorText += reason;
+    return true;
 }
 
 } // namespace
@@ -49,12 +63,17 @@
     QString argument;
     query.getDataText(argument);
     const Item item = itemFor(query.getQueryType(), argument, pDevice->moduleCount());
-    // Stops a second not-available row for an item that already has one.
-    if (isShown(*pDevice, item.name))
-        return;
     QString line;
     query.getReplyText(line);
-    pDevice->addCodeRow(item.name, NotAvailable, reason(query.getReplyBody(), line), item.order);
+    const QString text = reason(query.getReplyBody(), line);
+    // An item that already has a not-available row gets no second one; the row only takes on a
+    // reason it does not give yet.
+    if (Row* pRow = shownRow(*pDevice, item.name)) {
+        if (addReason(*pRow, text))
+            emit pDevice->featureRowsChanged();
+        return;
+    }
+    pDevice->addCodeRow(item.name, NotAvailable, text, item.order);
 }
 
 // What a query would have shown, and where the card lists it.
@@ -72,7 +91,7 @@
     if (queryType >= 21 && queryType <= 32)
         return { QStringLiteral("Module %1 Temperature").arg(module), 8 + moduleOf(queryType) };
     // Types outside 9 to 32 are follow-up queries; several of them share a name, and so share one
-    // row through isShown.
+    // row through shownRow, which gives each different reason they failed for.
     static const QHash<int, Item> followUps = {
         { Device::AudioLevelQuery, { QStringLiteral("Audio Level"), 6 } },
         { Device::InputModeQuery, { QStringLiteral("Active Input Priority"), 5 } },
